When the camera sheet is shown and the backend factory throws, or the camera model throws while starting, the exception leaves `beginShowing` and travels out into Qt's event handling, which does not support that. At best the user is left with a black preview and no explanation.

A camera that fails this way should be treated like any other camera that cannot be used. The sheet stays open with the existing unavailable message, the cause goes to the program's log, and hiding and showing the sheet again makes a fresh attempt. Showings without such a failure should behave as they do today.

`beginShowing` clears the preview, puts it on top of the stack, builds a `CameraModel` around whatever `makeBackend_` returns, subscribes to `denied()` and `latest()`, and then calls `model_->start()`. Two of these calls run code that can plausibly throw. The factory is supplied by the caller and can do anything. Starting the model starts the backend, and the V4L2 backend streams on a `std::jthread`, whose creation throws `std::system_error` when the system has no thread to give. I infer that the model lets such an exception through; that still has to be checked in its implementation.

Neither call is guarded at present. `beginShowing` runs as part of showing the dialog, so an exception goes up through Qt's event delivery, and Qt does not support exceptions crossing its event handlers. The likely result is that the program terminates. Even if something further up catches the exception, the sheet is in a poor state, because the preview was just cleared and made current: the user sees an empty black picture, although the stack already has a page that says the camera cannot be used.

For the factory, the simplest repair is to turn a throw into a null backend. The present expression already passes `nullptr` when `makeBackend_` is empty, and the comment below it says that a model without a backend reports denial inside `start`. The `denied` subscription then switches the stack to `unavailable_`. So `backendFrom` returns null both for an empty factory and for one that throws, and the message appears by the same route as any other denial. I prefer this to setting the page directly, because `model_->denied()` then also agrees with what the sheet shows.

A throw from `start` cannot use that route, because the model exists by then and may be partly started. Here I catch the exception around the call, cancel both subscriptions, stop the model and set `unavailable_` as the current page. The subscriptions go first so that nothing the failed start left pending on the main queue reaches the widgets afterwards. Rebuilding the model with a null backend and starting it again would be an alternative, but it needs a second round of subscriptions just to arrive at the same page.

I keep the stopped model instead of resetting it. The header promises that `model()` is null only while the sheet is hidden, and a caller may rely on that. Hiding the sheet later stops the model a second time, which should be harmless: a backend's `stop` may be called any number of times, and `CameraModel` keeps a `stopped_` flag, probably for this purpose. The next showing builds a new model, so one failure does not condemn the sheet.

Catching without a trace would hide the cause, since the message on the page is general advice about connecting the camera and device permissions. `logCameraFailure` therefore rethrows the current exception inside its own `try` and writes `what()` with `qWarning`, or just the operation when the exception is not a `std::exception`. I leave the user's text alone, because `UnavailableView` offers no setter and a raw system error would help few users.

Take a factory that throws `std::runtime_error("no camera")`. Under the present lines, `model_` is never assigned, the preview stays current and the exception leaves `beginShowing`. Under the new lines, the log gets `CameraSheet: making the backend failed: no camera`, the model is built with a null backend, and the unavailable page follows once the denial is delivered. If instead a backend's `start` throws `std::system_error` and the model passes it on, `model_` and both subscriptions are left behind today, while the new lines show the unavailable page before `beginShowing` returns.

Tests should cover both failures with scripted backends. The factory case has to spin until `showsUnavailable()` is true, because the denial arrives through the main queue, whereas the `start` case can check it straight after showing the sheet. A third case should let the factory throw once and then succeed, hide and show the sheet, and expect the preview to be back with a non-null `model()`.

@@ -3,15 +3,18 @@
  * model, subscribes to its two observables and then starts it; hiding or destruction cancels the
  * subscriptions, stops the model and drops it. The observables choose the visible page of the
  * stack and feed the preview, while the shutter reads the latest frame straight from the model and
- * passes it to the owner's handler.
+ * passes it to the owner's handler. When making the backend or starting the model throws, the
+ * failure is logged and that showing presents the message that the camera cannot be used.
  */
 #include "Dravik/UI/Camera/CameraSheet.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "Dravik/UI/Camera/CameraModel.h"
 #include "Dravik/UI/Camera/CameraPreview.h"
@@ -21,6 +24,33 @@
 #include "Dravik/UI/Visual/UnavailableView.h"
 
 namespace dravik {
+
+namespace {
+
+// Writes the exception being handled to the program's log; called only inside a catch block.
+void logCameraFailure(const char* doing) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("CameraSheet: %s failed: %s", doing, error.what());
+    } catch (...) {
+        qWarning("CameraSheet: %s failed", doing);
+    }
+}
+
+// The backend for one showing; null when there is no factory or the factory throws, which the
+// model reports as a denied camera.
+std::unique_ptr<CameraBackend> backendFrom(const CameraSheet::MakeBackend& makeBackend) {
+    if (!makeBackend) return nullptr;
+    try {
+        return makeBackend();
+    } catch (...) {
+        logCameraFailure("making the backend");
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CameraSheet::CameraSheet(OnSnap onSnap, QWidget* parent)
     : CameraSheet(
@@ -89,7 +119,7 @@
     // cleared before the new model reports anything.
     preview_->setFrame(nullptr);
     stack_->setCurrentWidget(preview_);
-    model_ = std::make_unique<CameraModel>(makeBackend_ ? makeBackend_() : nullptr);
+    model_ = std::make_unique<CameraModel>(backendFrom(makeBackend_));
     // Both subscriptions come before start, because a model without a backend reports denial
     // inside that call.
     deniedWatch_ = model_->denied().subscribe([this](bool denied) {
@@ -97,7 +127,18 @@
     });
     latestWatch_ =
         model_->latest().subscribe([this](const CameraModel::Frame& frame) { preview_->setFrame(frame); });
-    model_->start();
+    // An exception must not travel on into Qt's event delivery.
+    try {
+        model_->start();
+    } catch (...) {
+        logCameraFailure("starting the camera");
+        // Cancelled first, so nothing the failed start left pending reaches the widgets.
+        deniedWatch_.cancel();
+        latestWatch_.cancel();
+        // The stopped model stays until the sheet is hidden, as in any other showing.
+        model_->stop();
+        stack_->setCurrentWidget(unavailable_);
+    }
 }
 
 void CameraSheet::endShowing() {
